When a test built on the remote company fixture fails, the test output says nothing about the message dialogs the program raised. They are kept out of sight, so a refused log-in or an unreachable server has to be guessed at. The output of such a failed test should state the time zone it ran under, the databases last registered for the company and their folders, the user, address and time-out last saved in the company row, and the dialogs raised since set-up, in order and with their kind. Passwords must stay out of it. Passing tests should print nothing extra.

The fixture replaces the message dialogs with a hook that appends the text to `messages` and answers 1. That is right for tests that check the texts, but it also means that a dialog no check looks at disappears. The hook's second parameter, the kind of the dialog, is dropped at once because the lambda does not even name it.

This hurts most when a company is reached through a server. The program reports a connection problem through a dialog and carries on, so the check that finally fails is probably a later one, about a table that is not open or a row that is missing. The text that explains the failure sits in memory, and TearDown destroys `files` and removes the hook without telling anyone.

The dialog text alone is only half of what I would want to read. The other half is what the test set up: which database names were registered for which folders, and which user, port and time-out went into the company row. Both are known exactly where they happen, in the registration loop of `ServeCompanyDatabases` and after the save in `PointCompanyAt`, and neither leaves a trace in the output today.

The two free routines receive no fixture, so they cannot write into one of its members. I therefore keep a small record local to this source file, reached through `CompanyReport()`, which the hook and both routines fill in and TearDown prints. One record for the program is enough, because the data modules and the dialogs belong to the main thread and googletest runs a program's tests one after another. It also leaves the fixture's interface untouched for the suites that derive from it.

Printing `messages` itself would be shorter, but it is the weaker source. It has no kinds, and a test is free to clear it between two steps so that it can check the second step alone. The record keeps its own list of dialogs, so clearing `messages` does not shorten the report. `messages` still receives the same texts in the same order, and the hook still answers 1, so existing checks on it see what they see now.

The record has to start empty for each test, or a failure would show the previous test's dialogs. I reset it as the first step of SetUp, ahead of `DemoCompanyFixture::SetUp()`. If that base call itself fails, the report then says that no connection is set and that there were no dialogs, instead of repeating stale facts.

In TearDown the right moment is directly after `files.reset()`. The existing comment says that the hook, the test's zone and the base fixture are still in place while the files object is destroyed, so a dialog raised during that destruction is recorded too. The condition is `HasFailure()`, which covers fatal and non-fatal failures, including an exception that googletest has caught from the test body. A passing or skipped test prints nothing. A failure first raised later in TearDown comes after this check and gets no report, which I accept, since by then the company is being dismantled.

I write to `std::cout` rather than use `ADD_FAILURE()`. The test has already failed, and a second failure entry would make one problem look like two. googletest writes its own messages to standard output, so the report lands next to the failure it explains, and I flush it in case the program dies during the rest of the clean-up.

For the databases, I clear the list just before the loop and add each pair only after `AddDatabase` returns. If the third registration throws, the report lists the first two, which shows how far the registration got. Clearing also means that a second call replaces the first call's entries, matching the data settings, which hold the latest names. It bounds the list at four entries as well, which matters because other fixtures use the free routines without ever going through this SetUp.

For the connection, I record the text only when `saved` is true. `SaveCompanyRecord` promises that a false answer changes nothing, so after a failed save the earlier connection is still what the row holds. The recording comes after `EmpresaCloseFiles()` and before the assertion, so the order that keeps the files from staying open is preserved. The time-out comes from `r.TimeOut` rather than from the optional argument, so the report gives the stored value even when the caller passes none. The password is left out on purpose: test output is copied around freely, and the user and port are enough to recognise the set-up.

As an example, take a test in zone America/Caracas that calls `PointAt(12005, "ventas", ...)` on a row whose time-out is 15, gets a warning dialog "Sin conexión" and then fails a check. Under the present lines the output holds just the failed check. Under the new lines it is followed by a heading with `TZ America/Caracas`, then `connection: user "ventas" at 127.0.0.1:12005, time-out 15 s`, the registered databases, and `dialog 1 (Warning): Sin conexión`.

As a second example, take a test that fails before it points the company anywhere and raises no dialog. It gets the heading, `connection: not set` and `dialogs: none`. I print those two lines explicitly because an absent dialog is informative: it says that the program did not complain, which sends the reader to look elsewhere. If a fixture runs TearDown twice in a failed test, the report probably appears twice, which is harmless.

A permanent test of the report would need a deliberately failing test run in a child process, which I think is too much machinery for a diagnostic aid. A temporary failing check is the sensible way to look at the output. What existing suites should keep pinning down is that `messages` holds the texts unchanged and in order, and that `PointCompanyAt` still fails the test when the row cannot be saved.

@@ -1,6 +1,7 @@
 /*
  * Prepares a copy of the demo company to be reached through a database server. The fixture
- * collects dialog texts, switches the process time zone and owns the files object. The free
+ * collects dialog texts, switches the process time zone and owns the files object; when a test
+ * fails, it prints the company's databases, its connection and the dialogs raised. The free
  * routines register the company's folders on a host under names kept in the shared data settings,
  * and write the server's address and log-in into the company row.
  */
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "app/shell/core/ShellSettings.h"
 #include "app/shell/data/CompanyRecord.h"
@@ -17,11 +20,66 @@
 
 namespace tarvel::shell::testing {
 
+namespace {
+
+// What a failed test of the fixture prints about its company.
+struct TCompanyReport {
+  struct TDialog {
+    TMessageKind Kind;
+    std::string Text;
+  };
+  // Name and path text of each database the last ServeCompanyDatabases registered.
+  std::vector<std::pair<std::string, std::string>> Databases;
+  // The connection the last PointCompanyAt saved, without its password; empty when none.
+  std::string Connection;
+  // Kept apart from the fixture's messages, which a test may clear between its steps.
+  std::vector<TDialog> Dialogs;
+};
+
+// One for the program: the free routines know no fixture, and tests run one after another.
+TCompanyReport& CompanyReport() {
+  static TCompanyReport report;
+  return report;
+}
+
+const char* DialogKindName(TMessageKind Kind) {
+  switch (Kind) {
+    case TMessageKind::Warning: return "Warning";
+    case TMessageKind::Error: return "Error";
+    case TMessageKind::Information: return "Information";
+    case TMessageKind::Confirmation: return "Confirmation";
+  }
+  return "Unknown";
+}
+
+void PrintCompanyReport(std::ostream& Out, const std::string& Zone) {
+  const TCompanyReport& report = CompanyReport();
+  Out << "Remote company of the failed test, TZ " << Zone << ":\n";
+  Out << "  connection: ";
+  if (report.Connection.empty())
+    Out << "not set\n";
+  else
+    Out << report.Connection << "\n";
+  for (const auto& [name, path] : report.Databases)
+    Out << "  database " << name << ": " << path << "\n";
+  if (report.Dialogs.empty()) Out << "  dialogs: none\n";
+  int number = 0;
+  for (const TCompanyReport::TDialog& dialog : report.Dialogs)
+    Out << "  dialog " << ++number << " (" << DialogKindName(dialog.Kind) << "): " << dialog.Text << "\n";
+  // Flushed so that the report survives a crash in the rest of the clean-up.
+  Out << std::flush;
+}
+
+}  // namespace
+
 void RemoteCompanyFixture::SetUp() {
+  // Emptied first, so that a failure in the base's SetUp does not show an earlier test's company.
+  CompanyReport() = TCompanyReport();
   DemoCompanyFixture::SetUp();
   // The hook captures this fixture, so TearDown has to remove it before the fixture goes.
-  SetMessageDialogHook([this](const std::string& Text, TMessageKind, unsigned) {
+  SetMessageDialogHook([this](const std::string& Text, TMessageKind Kind, unsigned) {
     messages.push_back(Text);
+    CompanyReport().Dialogs.push_back({Kind, Text});
     return 1;
   });
   const char* tz = std::getenv("TZ");
@@ -38,6 +96,8 @@
   // Destroyed first, while the hook, the test's zone and the base fixture are still in place. A
   // test may already have reset it, which does no harm.
   files.reset();
+  // Only now, so that dialogs raised while the files object was destroyed are in the report.
+  if (HasFailure()) PrintCompanyReport(std::cout, FZone);
   SetMessageDialogHook(nullptr);
   // An unset TZ must be removed again, not set to empty: an empty value selects UTC instead of the
   // system's zone.
@@ -64,11 +124,16 @@
   // the voided documents' folder, as the server's administrator makes it
   const std::string voids = data + FolderSettings().DirectorioAnulaciones;
   std::filesystem::create_directories(os::NativePath(voids));
+  // Each name is recorded after its registration: when one raises, the report shows those before it.
+  auto& registered = CompanyReport().Databases;
+  registered.clear();
   for (const auto& [name, path] : {std::pair{settings.BaseDatosRemota, data},
                                    std::pair{settings.BaseDatosConfigRemota, system},
                                    std::pair{settings.BaseDatosAnulacionesRemota, voids},
-                                   std::pair{settings.BaseDatosHistCajaRemota, data}})
+                                   std::pair{settings.BaseDatosHistCajaRemota, data}}) {
     Host.AddDatabase(name, path);
+    registered.emplace_back(name, path);
+  }
 }
 
 TServedCompany::TServedCompany(const std::string& Base, const std::string& Suffix)
@@ -115,6 +180,11 @@
   if (TimeOut) r.TimeOut = *TimeOut;
   const bool saved = SaveCompanyRecord(*Files.FE_EMPRESA, r);
   Files.EmpresaCloseFiles();
+  // Recorded for a saved row only: a failed save leaves the row's earlier connection in force. The
+  // password stays out, since test output is passed around.
+  if (saved)
+    CompanyReport().Connection = "user \"" + User + "\" at " + r.MainIP + ":" + std::to_string(Port) +
+                                 ", time-out " + std::to_string(r.TimeOut) + " s";
   // Asserted only after closing, because a failed ASSERT returns at once and would leave the
   // company files open.
   ASSERT_TRUE(saved);
